The spawn benchmark reports a median for the converter, a median for the copy and their ratio, both for wall time and for processor time. Nothing shows how far the timed runs lay apart, so a ratio from steady runs looks the same as one from a noisy machine. Please also report the fastest and slowest runs and the ratio range they allow, leaving the present result lines unchanged.

The closing output condenses each set of timings to one number. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, and the processor time line prints two such medians and their quotient. Everything on either side of the middle is discarded. That is right for a headline figure, because one slow run should not move it, but it also hides whether the figure deserves trust. Someone comparing two builds by this ratio cannot tell a real change from scatter between runs.

Take seven converter times of 0.050, 0.051, 0.052, 0.053, 0.054, 0.055 and 0.090 s, and seven copy times of 0.018, 0.019, 0.019, 0.020, 0.021, 0.022 and 0.030 s. The medians are 0.053 and 0.020, so the ratio prints as 2.65. If the converter runs lay between 0.052 and 0.054 s and the copy runs between 0.0195 and 0.0205 s around the same medians, the ratio would still print as 2.65. With the spread reported, the first case gives a ratio range of 1.67 to 5.00 and the second gives 2.54 to 2.77, which tells the two apart at once.

I take the minimum and maximum rather than a standard deviation. The number of runs is small, timing noise is mostly one-sided, and two real times in seconds are easier to read next to a median. A range of per-run ratios would be misleading, since converter run n has no particular tie to copy run n. Instead I divide the fastest converter run by the slowest copy, and the slowest converter run by the fastest copy. The ratio of the medians always lies within those bounds, because each median lies between its own extremes.

There are two edge cases. With a single timed run, fastest and slowest are the same value, so the range collapses to the ratio already printed, which is correct. The other is processor time: a kernel that accounts in coarse ticks can report 0 for a short copy. The fastest copy is the likeliest of the runs to hit that, so `PrintSpread` leaves the ratio range out when that value is not above zero and still prints the times. An empty vector would be invalid for `SpreadOf`, which dereferences the iterators that `std::minmax_element` returns, but `Median` already relies on having at least one value, and the new calls take the same vectors.

The new lines go after the processor time line, so anything that reads the present lines by position or text finds them unchanged. The opening comment describes what the program prints, so it has to mention the spread as well. The helper is small enough to check by hand: a run count of 1 must print equal bounds, and with more runs each printed median must fall between the fastest and slowest times beside it.

@@ -1,6 +1,7 @@
 // Converts a generated level of 20,000 objects over 200 visuals with the built
 // converter and prints its median time divided by the median time of copying
-// its output with cat. Usage: bench_spawn [runs] [folder to keep the level in]
+// its output with cat, then the spread of the runs behind the medians.
+// Usage: bench_spawn [runs] [folder to keep the level in]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,31 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest of the timed runs; a single run is both. Like Median, SpreadOf needs
+// at least one value.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {*fastest, *slowest};
+}
+
+// Prints how far apart the runs behind one pair of medians lie. Converter runs and copy runs are
+// not paired with each other, so the ratio range combines the extremes of both; the ratio of the
+// medians always lies inside it.
+void PrintSpread(const char* measure, const std::vector<double>& convert, const std::vector<double>& copy) {
+  const Spread converter = SpreadOf(convert), cat = SpreadOf(copy);
+  std::printf("%s spread: converter %.4f to %.4f s, copy %.4f to %.4f s", measure, converter.fastest,
+              converter.slowest, cat.fastest, cat.slowest);
+  // Coarse processor time accounting can give 0 for a short copy, which leaves no upper ratio.
+  if (cat.fastest > 0)
+    std::printf(", ratio %.2f to %.2f", converter.fastest / cat.slowest, converter.slowest / cat.fastest);
+  std::printf("\n");
+}
+
 VisualMesh RandomMesh(std::mt19937& rng) {
   static const uint32_t formats[] = {1, 2, 0x12071980, 0x240e3300, 3, 4, 0x112};
   std::uniform_real_distribution<float> coordinate(-5, 5);
@@ -169,5 +195,8 @@
   // Processor time is steadier than wall time on a busy machine.
   std::printf("processor time (user + system): converter median %.4f s, copy median %.4f s, ratio %.2f\n",
               Median(convertCpu), Median(copyCpu), Median(convertCpu) / Median(copyCpu));
+  // A wide ratio range means that the machine was too busy for the medians to say much.
+  PrintSpread("wall time", convert, copy);
+  PrintSpread("processor time", convertCpu, copyCpu);
   return 0;
 }
